Panels and buttons in the sprite kit cast a drop shadow that ignores how the panel itself looks. A half-transparent panel gets the same black shadow as an opaque one, and a panel that fades out loses its shadow in a single step. A panel that rounds only some of its corners still gets a shadow rounded at all four, so the shadow is missing at the square ones. Shadows of raised rectangles and push buttons should fade with the panel's opacity, and a raised rectangle's shadow should round the same corners as its panel. Fully opaque, fully rounded panels must look as they do today.

SoftShadow draws three rounded rectangles in IM_COL32(0, 0, 0, 22), each wider than the next. It takes a radius and a depth, but neither a strength nor corner flags. RaisedRect and PushButton both call it for their shadow, so whatever they know about the panel's opacity or corners is lost at that call. Both already compute alpha from the panel colour, yet they use it there only to decide whether the shadow is drawn at all.

That decision is the test alpha > 0.05f, and it makes the shadow a switch. Three layers of alpha 22 add up to about 24 percent black. A panel with an alpha byte of 13 has an opacity of about 0.051, so it passes the test and gets that full shadow, although the panel itself is almost invisible. At 12 the opacity is about 0.047 and the shadow is gone. During a fade the panel therefore thins out over a dark patch that finally vanishes in one frame. Since the shadow also lies beneath the panel's own area, a half-transparent panel is darkened by it as well.

The corner problem shows with a panel of 200 by 100 pixels, a radius of 20 and only the top corners rounded. The depth comes out as 6, so the widest layer grows by 6.3, reaches about 3.2 pixels past the right side and 9.8 below the bottom, and is rounded by 26.3 at every corner. With the panel's top left at the origin, the centre of the layer's bottom right arc is near (176.9, 83.5). The panel's square corner at (200, 100) is about 28.4 away from it, which is more than 26.3, so the corner pokes out of the layer. The same sum for the two smaller layers also leaves the corner outside, so no shadow reaches it.

RaisedDisc already does the right thing for opacity: it multiplies the alpha of the same faint black by the disc's own alpha on each layer. I want the rectangles to follow that rule, so that a disc and a panel fading together behave alike. It also means the threshold has no job left, because a shadow that scales with the panel cannot outlast it.

The obvious place for the two extra inputs would be SoftShadow itself, but its signature is declared in the header and the panel sprites call it directly with just a rectangle, a radius and a depth. I prefer to leave that signature and its result alone. A file-local function, CastShadow, takes the strength and the corner flags and holds the loop. SoftShadow becomes a call to it with a strength of 1 and flags of 0, which gives the same alpha of 22 and the same all-round corners as before. The faint black becomes a local constant, kShadowLayer, which RaisedDisc uses too, so the two kinds of shadow cannot drift apart in darkness.

The corner flags can go through unchanged. ImGui reads 0 as all corners round, which is the default of RaisedRect and what the shadow does today. Any explicit set, including the flag for no rounding, means the same for the shadow as for the panel fill drawn right after it with the same corners value. In the example above, the widest layer then has a square bottom right corner at about (203.2, 109.8), and the panel's corner lies well inside it. PushButton has no corner parameter and fills its base with the default rounding, so it passes 0.

For opacity, take a panel with an alpha byte of 64, which is about 0.25. Today each layer has alpha 22. With the strength applied, 22 times 0.25 is about 5.5 and becomes 5 once the fraction is dropped, so the three layers add up to roughly 6 percent black instead of 24. At 128 each layer has 11.

At the faint end, the product falls below 1 at an opacity of about 0.045, so an alpha byte of 11 gives no shadow and 12 gives layers of alpha 1. I return early when the layer is fully transparent, which avoids three pointless calls. A panel at 12 gains a barely perceptible shadow where the old test gave none, and that belongs to a smooth fade.

The visible differences are confined to translucent panels and buttons, and to raised rectangles called with partial corners. A colour just short of opaque, such as one with alpha 245, moves from layers of 22 to 21, which nobody will notice. Translucent sheets will look lighter underneath, and that is the purpose. I considered cutting the panel's area out of the shadow as well, but that needs more geometry and would change the look well beyond what is wanted.

A test can draw into an ImDrawList and inspect the vertices. It should pin down that an opaque, fully rounded RaisedRect yields shadow vertices with a peak alpha of 22, that one with alpha 128 yields 11, and that one with alpha 0 adds no shadow. For a panel with only its top corners rounded, the shadow should reach a square bottom corner. A direct SoftShadow call should keep its present output.

@@ -17,7 +17,29 @@
 
 constexpr float kTau = 6.2831853f;
 
+// One layer of a drop shadow. Three of them on top of each other make just under a quarter black.
+constexpr ImU32 kShadowLayer = IM_COL32(0, 0, 0, 22);
+
 ImU32 Channel(ImU32 c, int shift) { return (c >> shift) & 0xFF; }
+
+// The shadow of a rounded rectangle. The strength is the opacity of whatever casts it: 1 gives the
+// full shadow and lower values fade it. The corner flags mean the same as for AddRectFilled, so 0
+// rounds all four.
+void CastShadow(ImDrawList* dl, ImVec2 min, ImVec2 max, float radius, float depth, float strength,
+                ImDrawFlags corners) {
+  const ImU32 layer = Alpha(kShadowLayer, strength);
+  // Alpha drops the fraction, so below a strength of about 0.045 nothing is left to draw.
+  if (!(layer & IM_COL32_A_MASK)) return;
+  // Three widening layers of faint black read as one soft shadow.
+  for (int i = 3; i >= 1; --i) {
+    // For a depth of 8 the widest layer grows by 8.4: 4.2 pixels past each side and about 13 below
+    // the bottom edge.
+    const float grow = depth * 0.35f * static_cast<float>(i);
+    dl->AddRectFilled({min.x - grow * 0.5f, min.y + depth - grow * 0.2f},
+                      {max.x + grow * 0.5f, max.y + depth + grow * 0.6f}, layer, radius + grow,
+                      corners);
+  }
+}
 
 }  // namespace
 
@@ -89,15 +111,8 @@
 }
 
 void SoftShadow(ImDrawList* dl, ImVec2 min, ImVec2 max, float radius, float depth) {
-  // Three widening layers of faint black read as one soft shadow.
-  for (int i = 3; i >= 1; --i) {
-    // For a depth of 8 the widest layer grows by 8.4: 4.2 pixels past each side and about 13 below
-    // the bottom edge.
-    const float grow = depth * 0.35f * static_cast<float>(i);
-    dl->AddRectFilled({min.x - grow * 0.5f, min.y + depth - grow * 0.2f},
-                      {max.x + grow * 0.5f, max.y + depth + grow * 0.6f}, IM_COL32(0, 0, 0, 22),
-                      radius + grow);
-  }
+  // Full strength and all corners round: the shadow of an opaque panel.
+  CastShadow(dl, min, max, radius, depth, 1.0f, 0);
 }
 
 void RaisedRect(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 col, float radius,
@@ -105,9 +120,9 @@
   const float h = max.y - min.y;
   radius = std::min(radius, std::min(max.x - min.x, h) * 0.5f);
   const float alpha = static_cast<float>(Channel(col, IM_COL32_A_SHIFT)) / 255.0f;
-  // The shadow's strength is fixed, so a nearly transparent panel skips it; otherwise the shadow
-  // would stay visible without its panel.
-  if (alpha > 0.05f) SoftShadow(dl, min, max, radius, std::clamp(h * 0.06f, 2.0f, 8.0f));
+  // The shadow fades with the panel, so it never stays visible without it. It also rounds the same
+  // corners; a shadow rounded all over would leave the panel's square corners bare.
+  CastShadow(dl, min, max, radius, std::clamp(h * 0.06f, 2.0f, 8.0f), alpha, corners);
   dl->AddRectFilled(min, max, col, radius, corners);
   // The upper half catches the light; the rim keeps dark panels apart from the city.
   const ImDrawFlags top =
@@ -126,7 +141,8 @@
   radius = std::min(radius, std::min(max.x - min.x, h) * 0.5f);
   const float lip = std::clamp(h * 0.07f, 2.0f, 9.0f);
   const float alpha = static_cast<float>(Channel(col, IM_COL32_A_SHIFT)) / 255.0f;
-  if (alpha > 0.05f) SoftShadow(dl, min, max, radius, lip);
+  // As deep as the lip, and fading with the button.
+  CastShadow(dl, min, max, radius, lip, alpha, 0);
   // The darker base fills the whole rectangle and the face drawn over it stops short by the lip,
   // so a dark strip remains along the bottom. The lip is 7 pixels at a height of 100.
   dl->AddRectFilled(min, max, Shade(col, 0.68f), radius);
@@ -146,7 +162,7 @@
   const float alpha = static_cast<float>(Channel(col, IM_COL32_A_SHIFT)) / 255.0f;
   for (int i = 3; i >= 1; --i) {
     dl->AddCircleFilled({c.x, c.y + r * 0.08f}, r + r * 0.04f * static_cast<float>(i),
-                        Alpha(IM_COL32(0, 0, 0, 22), alpha), 40);
+                        Alpha(kShadowLayer, alpha), 40);
   }
   dl->AddCircleFilled(c, r, col, 40);
   dl->PathArcTo(c, r * 0.92f, kTau * 0.5f, kTau, 24);
